When a value waits for an infix operator and a tighter operator follows the second operand, as in `:x + :y * 2` or `:i < :n - 1`, the one-dispatch shortcut gives up, and the whole expression goes through the step machine. Such expressions are common in arithmetic and loop tests. Please let the shortcut also take `value op B op2 C` when op2 is tighter than op, the operands are INTEGERs and the tighter result is an INTEGER. The result, pass count, poll countdown and node use must stay what the separate passes would give. Longer tight chains may keep going pass by pass.

TakeOperatorAtOnce handles a value on top of the ValueStack, the operator it waits for, and one simple operand B. After checking that both operands are INTEGERs, it looks at the function called by the token after B. If that function's precedence is greater than `rec.precedence`, the function returns false. That refusal is correct for a shortcut that knows only one operator, because B belongs to the tighter operator. It also means that an expression as ordinary as `10 - 2 * 3` gets nothing from the shortcut at the moment its first operator is reached.

The passes for the longer form are easy to count from the four that the file already describes. The first operator's call frame and push B come first. B then waits for the tighter operator, whose own four passes are its frame, push C, apply and end of frame. The tighter result completes the first operator's second input, so applying the first operator and ending its frame remain. That makes eight passes, and the value left at the end sits in the same slot as in the short form.

I extend this function rather than loop over any number of operators. A looser or equal operator after B needs nothing new, since the shortcut already stops before it and the caller goes on with the result. What is missing is one level of nesting, and one level covers the usual sum of a product or comparison with a sum. A general precedence parser would need its own stack, and its pass, frame and node accounting would be much harder to check against the step machine.

Grouping needs a second look after C. If another operator tighter than the first follows C, then either C belongs to it or the tighter result waits for it, and in both cases the first operator cannot be applied yet. Comparing with the first operator's precedence covers both cases, because the second operator is already tighter than the first. So `2 + 3 * 4 * 5` still returns false, while `2 + 3 * 4 + 5` is taken up to the second `+`, and the current list goes on from there.

The tighter operator must have an INTEGER case that gives a number. I look up its entry through `primitiveIndex`, as the first operator's entry is looked up, and refuse when `compute` is null or when `truth` is set, since TRUE or FALSE is not an INTEGER operand. C must pass the same OperandShape test as B, so it is a literal or a colon and a word, and its value must be an INTEGER. If `compute` refuses, as it should for a product outside the INTEGER range, the whole shortcut refuses. Nothing in the interpreter has changed by then, only local variables.

The limits grow with the nesting. Eight passes need `pollCountdown` above 8, so a countdown of 8 refuses and a countdown of 9 ends at 1. In the deepest state, B and C are both on the ValueStack above the waiting value, and two operator frames are open, so each stack needs room for one more entry than the short form does. I test those limits only when a tighter operator is present, so the short form keeps its current conditions.

The node accounting is the part most easily got wrong. The step machine makes an INTEGER node for the tighter result, even though that node is garbage once the first operator has been applied. Skipping it would be cheaper, but the free count would then differ from what the passes leave, and so would the moment of the next collection. I therefore allocate that node first and the final result second, in the order the passes make them. When the first operator gives TRUE or FALSE, only the tighter result needs a node.

The free-count test must cover all the new nodes before the first one is allocated. With two nodes, `store.freeCount - 2` must not be below `collectionThreshold`; with one, the present test is unchanged; with none, it is skipped, as it is now for a comparison. Doing this before any allocation matters, because returning false after making a node would leave a trace of an attempt that is meant to change nothing.

Take a waiting 10 followed by `- 2 * 3`, with plenty of countdown and free nodes. Today, `next` is the function for `*`, its precedence is greater than that of `-`, and the function returns false. With the new lines, the tighter result is 6 and the final result is 4. `passCount` goes up by 8, `pollCountdown` goes down by 8, and two nodes are used. For a waiting 7 followed by `< :n + 1`, with `:n` equal to 7, the tighter result is 8 and the value becomes TRUE, with one node used.

The caller's contract holds in substance: on success, the value is replaced by the result and `currentList` stands after the last operand taken, and the caller completes the result as the final pass would. The description in the header still speaks of four passes and a single second operand, so its wording should follow separately. The caller probably does not depend on the number of passes itself, but that is worth checking.

Tests should compare runs of these expressions with the same runs made pass by pass, looking at the result, pass count, poll countdown and free count. Useful cases are a product after a sum, a sum after a comparison, a third tight operator after C, a tighter product out of range, and a C that is not an INTEGER. The boundaries deserve their own cases: a countdown of 8 against 9, a free count one short of what two nodes need, and each stack with room for only one more entry. The short form should also be checked again, because its allocation now goes through the shared node count.

@@ -1,16 +1,19 @@
 // `value op B` in one dispatch, where the step machine takes four more passes after the one that
-// left the value: the operator's call frame, push B, apply the operator, end its frame. The
-// shortcut must leave everything a host or a program can see as those passes would, so it runs
-// only when nothing could happen between them:
-// - no poll falls on them (the poll countdown has room for four more passes);
-// - no collection starts between them: none is pending, and the result node, made on the third,
-//   does not bring the free count below the threshold (the fourth would begin with a collection);
-// - no error is possible: the stacks have room for B and the operator's frame, both operands are
-//   INTEGERs, and the operator's INTEGER case has a result (integer_fast_paths.cpp);
-// - the grouping is the one the passes would make: no tighter operator follows B.
+// left the value: the operator's call frame, push B, apply the operator, end its frame. When a
+// tighter operator follows B, as in `value + B * C`, its own four passes come after push B, and
+// the shortcut stands for all eight. It must leave everything a host or a program can see as
+// those passes would, so it runs only when nothing could happen between them:
+// - no poll falls on them (the poll countdown has room for all of them);
+// - no collection starts between them: none is pending, and the nodes they make (one for each
+//   operator that gives a number) do not bring the free count below the threshold (the pass
+//   after would begin with a collection);
+// - no error is possible: the stacks have room for the operands and the operators' frames, the
+//   operands are INTEGERs, and each operator's INTEGER case has a result (integer_fast_paths.cpp);
+// - the grouping is the one the passes would make: a tighter operator after B is applied first,
+//   and no other operator tighter than the first follows C.
 // The value that waits was left by the pass before (pushed, or handed over by a frame that
 // ended), which has decided that it waits for this operator. The pass count and the poll
-// countdown move on by the four passes the shortcut stands for.
+// countdown move on by the passes the shortcut stands for.
 #include "engine/core/fused_infix.h"
 
 #include "engine/core/evaluator.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kPasses = 4;
+constexpr uint32_t kPasses = 4;                       // `value op B`
+constexpr uint32_t kPassesWithTighter = 2 * kPasses;  // `value op B op2 C`, op2 tighter than op
 
 // An operand at the front of `list` that may have an INTEGER value: a literal, or the colon word
 // and a word. Gives the list after it.
@@ -42,6 +46,24 @@
     return WordBindingCount(I, word) == 0 ? WordValue(I, word) : BoundValue(I, word);
 }
 
+// The function the front of `list` calls when it is an operator tighter than `precedence`, or 0.
+inline NodeRef TighterOperator(const Interp& I, NodeRef list, int precedence) {
+    const NodeRef next = CalledFunction(I, First(I, list));
+    return next != kNoNode && FunctionOfNode(I, next).precedence > precedence ? next : kNoNode;
+}
+
+// The INTEGER that `b op2 C` gives, where `*after` starts with op2; moves `*after` on past C.
+// False when C is no simple INTEGER operand or op2 gives no INTEGER.
+inline bool TighterResult(const Interp& I, NodeRef op2, int16_t b, NodeRef* after, int32_t* result) {
+    const IntegerInfixEntry& entry = I.words.integerInfix[FunctionOfNode(I, op2).primitiveIndex];
+    if (entry.compute == nullptr || entry.truth) return false;
+    const NodeRef cList = Rest(I, *after);
+    if (!OperandShape(I, cList, after)) return false;
+    const NodeRef c = OperandValue(I, cList);
+    if (TypeOf(I, c) != NodeType::Integer) return false;
+    return entry.compute(b, IntegerValue(I, c), result);
+}
+
 }  // namespace
 
 bool TakeOperatorAtOnce(Interp& I, NodeRef op) {
@@ -60,20 +82,35 @@
     const NodeRef a = E.values[E.valueTop - 1];
     const NodeRef b = OperandValue(I, bList);
     if (TypeOf(I, a) != NodeType::Integer || TypeOf(I, b) != NodeType::Integer) return false;
-    const NodeRef next = CalledFunction(I, First(I, after));
-    if (next != kNoNode && FunctionOfNode(I, next).precedence > rec.precedence) return false;
+    int32_t second = IntegerValue(I, b);
+    const NodeRef tighter = TighterOperator(I, after, rec.precedence);
+    if (tighter != kNoNode) {
+        // The tighter operator's passes need room for C and for a second frame.
+        if (E.pollCountdown <= kPassesWithTighter) return false;
+        if (E.valueTop + 1 >= kValueStackSize || E.frameTop + 1 >= kFrameStackSize) return false;
+        if (!TighterResult(I, tighter, IntegerValue(I, b), &after, &second)) return false;
+        // One more operator tighter than `op` would take C, or the tighter result, before `op` does.
+        if (TighterOperator(I, after, rec.precedence) != kNoNode) return false;
+    }
 
     int32_t r;
-    if (!entry.compute(IntegerValue(I, a), IntegerValue(I, b), &r)) return false;
+    if (!entry.compute(IntegerValue(I, a), int16_t(second), &r)) return false;
+    const int newNodes = (tighter != kNoNode ? 1 : 0) + (entry.truth ? 0 : 1);
+    if (newNodes != 0 &&
+        (store.freeHead >= kFreeListEnd || store.freeCount - newNodes < store.collectionThreshold))
+        return false;
+    // The passes make a node for the tighter result too: it is garbage now, but the free list
+    // must be as they leave it.
+    if (tighter != kNoNode) MakeInteger(I, int16_t(second));
     NodeRef result;
     if (entry.truth) {
         result = r != 0 ? I.words.k.trueWord : I.words.k.falseWord;
     } else {
-        if (store.freeHead >= kFreeListEnd || store.freeCount - 1 < store.collectionThreshold) return false;
         result = MakeInteger(I, int16_t(r));
     }
-    E.passCount += kPasses;
-    E.pollCountdown -= kPasses;
+    const uint32_t passes = tighter != kNoNode ? kPassesWithTighter : kPasses;
+    E.passCount += passes;
+    E.pollCountdown -= passes;
     E.values[E.valueTop - 1] = result;
     E.currentList = after;
     return true;
